The message channel's fuzz target leaves part of the sending side untested. When a request is dealt with, the handler either echoes the request's body or gives none, and the length it states is always right. The header promises -2 and no reply when that length is negative, or above 0 without a body, but no input reaches this. The two functions that send a message are not called directly either. Please cover handlers whose stated length does not match their body, and direct sends of messages, both sound and unsound. Existing inputs must keep their meaning.

The target works out from the input bytes what the channel has to do, and then compares. For a server's exchange the comparison is only as varied as the handler, and the handler has very little freedom. ANSWER_T keeps the byte `how`; its lowest bit decides whether a body goes back, and the bits above it give a result from -64 to 63. When the handler answers with a body, it allocates exactly `length` bytes, copies the request into them and sets `*replylen` to that same `length`. When it does not, both out-arguments stay as they were at the call.

So the reply is sound for every input. The header, however, makes a promise about unsound ones: a reply length that is negative, or above 0 without a body, means that no reply is sent and that the call returns -2. A handler is code written by the library's user, so this is where a mistake in someone else's arithmetic reaches the channel. If the channel took such a length at its word, it would read from a null pointer or turn a negative number into a huge size. A fuzz target for this channel should be able to produce that situation.

The cause lies in the shape of ANSWER_T. It stores `how` and derives the answer from it through says_body() and result(), so the length is never a value of its own, and the expected reply in deal() is derived from says_body() a second time. A further branch on `how` inside handle() would have to be mirrored in deal(), and the two copies could drift apart.

I therefore let ANSWER_T hold the answer itself: the result, the body to hand over, the length stated for it, and whether the handler was asked. The handler then only carries this out. It copies the body if there is one, writes the stated length and returns the result. What the channel should make of the answer is decided in one place, fits(), which holds when the length is at least 0 and no larger than the body.

The checks that deal() makes today move into require_dealt(), which takes the stream and an answer. deal() keeps its meaning and only builds the sound answer from `how`. For example, with `how` 130 and a request whose body is "abc", the present code echoes the body with the result 65 - 64 = 1, so 15 bytes go out and the call returns 15. Under the new lines deal() builds the result 1, the body "abc" and the length 3, and the same 15 bytes are expected.

One detail of the handler does change. It now copies from the expected body instead of the body that it received. That gives up nothing, because handle() compares the two with memcmp just before, so a difference would already have ended the run there. The copy still goes into a fresh allocation of the same size, so the bound that require_receiver_memory() sets sees the same amount from the handler's echo.

The mismatched answers get a role of their own, deal_with_misfit(). All eight bits of `how` are already spoken for in deal(), so squeezing the new cases in there would change what an existing input means. The new role uses the two lowest bits for the kind of mismatch, bit 2 to choose between a length near 0 and one near INT_MAX, and the remaining five bits as a distance from 0 to 31. Lengths near INT_MAX matter because adding the 12 bytes of the head to them overflows.

Take `how` 5 in that role. Its low bits select a length above 0 without a body, bit 2 is set and the distance is 0, so the handler says INT_MAX and leaves the body NULL. The new lines expect the result -2 and an empty peer.received(). With `how` 0 the length is -1 while the body, if the request has one, is still handed over, and again -2 and silence are expected. Today no handler can be made to answer either way, since the length it writes is always the request's own.

The two other kinds are legal, and they are worth having because the stated length and the size of the allocation differ there too. A body may come with the length 0, in which case the head goes out alone and the result is 12. The handler may also state half of its body. For the request body "abc" that is 1 byte, so 13 bytes go out. In both cases the channel has to follow the length it is given and still free the whole body, which a leak check would probably catch if it went wrong.

One mismatch I leave out on purpose: a positive length larger than a body that is really there. The channel has no means of noticing it, since it gets a pointer and a number, and the resulting read beyond the allocation would be the handler's fault. fits() would call such an answer unsound, but the expectation of -2 would be wrong for it, so I say in the comment that the roles never build it.

A message that is cut short has to behave as before in every role that deals. The handler is not asked, nothing goes out and the result is that of the failed receive. require_dealt() therefore looks at is_whole before it looks at the answer: is_answered needs both, and the chain for the wanted result falls through to expected.result when the message is not whole. An unsound answer that nobody asked for must not turn that failure into -2.

The two senders, send_data_to_tavisys_msg_channel() and send_trlv_data_to_tcp_communication_channel(), get a role as well, send_message(). It reads the stream as a message and sends it to a peer that has itself sent nothing. When the message is whole, the peer must receive exactly the first bytes of the stream. Comparing with the input, rather than with a freshly encoded head, means that a mistake in the target's own encoder cannot hide one in the library. For type 1000, result 0, length 3 and "abc" that is 15 bytes and the result 15.

Unsound messages fall out of the same stream. A length of -1, or one so large that the byte count overflows, is sent along with a body pointer, so that the length alone is at fault. A length that exceeds the bytes present is sent with NULL, because a real pointer would invite a read past the input. The header gives -2 for each of these from both senders. That nothing goes out then is not spelled out there, but -2 stands for bad arguments while -6 and -7 stand for failed sending, so it probably follows. A stream too short for a head describes no message, and the role returns without sending.

Both roles go at the end of ROLES. The first input byte indexes that table, so 0, 1 and 2 still select receive_all, exchange and deal, and inputs that were kept for them still exercise the same behaviour, while 3 and 4 become meaningful. What the run should pin down is the -2 with silence for unsound lengths, the byte count for sound ones, and unchanged expectations for deal(). The opening comment, which says that the first byte picks who receives, has to mention sending too.

@@ -1,5 +1,5 @@
-// The message channel against a peer that sends anything and closes. The first byte picks who receives, the
-// second how; the rest is what the peer sends.
+// The message channel against a peer that sends anything and closes. The first byte picks who receives or
+// sends, the second how; the rest is what the peer sends or, for send_message(), what it is sent.
 //
 // What has to come of it is worked out here from the bytes alone: the result, what is handed over, what is
 // sent back.
@@ -66,6 +66,34 @@
     require((body == nullptr) == expected.empty(), "a body, or none");
     require(expected.empty() || memcmp(body, expected.data(), expected.size()) == 0, "another body");
     safe_free(body);
+}
+
+// ---- Who sends
+
+// The stream is the message to send, to a peer that sends nothing itself. An even `how` tests one sender
+// and an odd one the other.
+void send_message(uint8_t how, std::string_view stream) {
+    const MESSAGE_T message = message_in(stream);
+    if (message.result == -TRLV_TP_ERRCODE_RECEIVE_MSGHEAD_FAIL)
+        return; // not even a head to send
+    const PEER_T peer("");
+    // A length beyond the bytes that are there goes without a body: a sender can't know where one ends.
+    // An invalid length goes with one, so that the length alone is at fault.
+    const char *body = message.result == -TRLV_TP_ERRCODE_RECEIVE_MSGBODY_FAIL
+                           ? nullptr
+                           : stream.data() + HEAD_LENGTH;
+    const INT32_T result =
+        how % 2 == 0
+            ? send_data_to_tavisys_msg_channel(peer.socket(), &message.head, HEAD_LENGTH, body)
+            : send_trlv_data_to_tcp_communication_channel(peer.socket(), &message.head, HEAD_LENGTH, body,
+                                                          message.head.length);
+    const bool is_whole = message.result == 0;
+    // Compared with the input itself, not with wire(). For example, a 3-byte body gives 15 bytes.
+    const std::string_view sent =
+        is_whole ? stream.substr(0, HEAD_LENGTH + message.body.size()) : std::string_view();
+    require(peer.received() == sent, "another message went out");
+    require(result == (is_whole ? static_cast<INT32_T>(sent.size()) : -TRLV_TP_ERRCODE_INVALID_ARGS),
+            "another result of sending");
 }
 
 // ---- Who receives
@@ -138,13 +166,15 @@
 // What the handler is asked, and how it answers.
 struct ANSWER_T {
     const MESSAGE_T *expected;
-    uint8_t how;
+    RTSTATUS result;
+    std::string_view body; // handed over as a copy; when empty, none is
+    INT32_T length;        // what the handler says of the body, right or wrong
     bool was_asked;
-    bool says_body() const { return (how & 1) == 0; }
-    // Spans -64 to 63. For example, `how` 130 gives 65 - 64 = 1.
-    RTSTATUS result() const { return (how >> 1) - 64; }
+    // Whether the channel can send it. No role claims more than a body that is there: the channel
+    // couldn't notice.
+    bool fits() const { return length >= 0 && static_cast<size_t>(length) <= body.size(); }
 };
-// A global, since handle() gets no context argument; deal() sets it before each call.
+// A global, since handle() gets no context argument; require_dealt() sets it before each call.
 ANSWER_T s_answer;
 
 RTSTATUS handle(INT32_T type, PVOID body, INT32_T length, PVOID *reply, INT32_T *replylen) {
@@ -156,37 +186,77 @@
     // The handler must find its out-arguments cleared on entry.
     require(*reply == nullptr && *replylen == 0, "an answer before the answer");
     s_answer.was_asked = true;
-    if (s_answer.says_body() && length > 0) { // the request goes back
-        *reply = malloc(static_cast<size_t>(length));
-        memcpy(*reply, body, static_cast<size_t>(length));
-        *replylen = length;
+    if (!s_answer.body.empty()) {
+        *reply = malloc(s_answer.body.size());
+        memcpy(*reply, s_answer.body.data(), s_answer.body.size());
     }
-    return s_answer.result();
-}
-
-void deal(uint8_t how, std::string_view stream) {
+    *replylen = s_answer.length;
+    return s_answer.result;
+}
+
+// Has the first message of the stream dealt with, by a handler that gives this answer.
+void require_dealt(std::string_view stream, const ANSWER_T &answer) {
     const PEER_T peer(stream);
-    const MESSAGE_T expected = message_in(stream);
-    s_answer = {&expected, how, false};
+    const MESSAGE_T &expected = *answer.expected;
+    s_answer = answer;
     forget_allocations();
     const INT32_T result = deal_data_from_tavisys_msg_channel(peer.socket(), handle);
     require_receiver_memory(expected.head.length, stream.size());
     const bool is_whole = expected.result == 0;
     require(s_answer.was_asked == is_whole, "the handler was asked, or wasn't");
-    const std::string_view reply = s_answer.says_body() ? expected.body : std::string_view();
-    // The answer carries the request's type and the handler's result, with the echoed body even
-    // when that result is not 0. Nothing goes out when the message was cut short.
+    const bool is_answered = is_whole && answer.fits();
+    // The answer carries the request's type and the handler's result, with as much of the body as the
+    // handler says, even when that result is not 0. Nothing goes out when the message was cut short, or
+    // when the handler's length can't be that of its body.
     const std::string sent =
-        is_whole ? wire({expected.head.type, s_answer.result(), static_cast<INT32_T>(reply.size())}, reply)
-                 : "";
+        is_answered ? wire({expected.head.type, answer.result, answer.length},
+                           answer.body.substr(0, static_cast<size_t>(answer.length)))
+                    : "";
     require(peer.received() == sent, "another answer");
     // On success the result is the bytes sent. For example, a 3-byte reply gives 15.
-    require(result == (is_whole ? static_cast<INT32_T>(sent.size()) : expected.result),
-            "another result of dealing");
-}
-
-// The first input byte indexes this table, so 0, 1 and 2 select the roles.
-constexpr void (*ROLES[])(uint8_t how, std::string_view stream) = {receive_all, exchange, deal};
+    const INT32_T wanted = is_answered ? static_cast<INT32_T>(sent.size())
+                           : is_whole  ? -TRLV_TP_ERRCODE_INVALID_ARGS
+                                       : expected.result;
+    require(result == wanted, "another result of dealing");
+}
+
+// The handler echoes the body or gives none, and says its length as it is.
+void deal(uint8_t how, std::string_view stream) {
+    const MESSAGE_T expected = message_in(stream);
+    const std::string_view reply = (how & 1) == 0 ? expected.body : std::string_view();
+    // Spans -64 to 63. For example, `how` 130 gives 65 - 64 = 1.
+    const RTSTATUS result = (how >> 1) - 64;
+    require_dealt(stream, {&expected, result, reply, static_cast<INT32_T>(reply.size()), false});
+}
+
+// The handler says another length than its body has. Bits 0 and 1 of `how` pick the misfit, bit 2 a
+// length near 0 or near INT_MAX, and the bits above how far from there, 0 to 31.
+void deal_with_misfit(uint8_t how, std::string_view stream) {
+    const MESSAGE_T expected = message_in(stream);
+    const INT32_T distance = how >> 3;
+    const INT32_T length = (how & 4) == 0 ? 1 + distance : INT_MAX - distance;
+    ANSWER_T answer{&expected, distance, expected.body, 0, false};
+    switch (how & 3) {
+    case 0: // below 0, with the body if there is one
+        answer.length = -length;
+        break;
+    case 1: // above 0, without a body
+        answer.body = {};
+        answer.length = length;
+        break;
+    case 2: // 0, whatever the body: the head goes out alone
+        break;
+    default: // half of the body
+        answer.length = static_cast<INT32_T>(expected.body.size() / 2);
+        break;
+    }
+    require_dealt(stream, answer);
+}
+
+// The first input byte indexes this table, so 0 to 4 select the roles. New ones go to the end, so that
+// the inputs of a corpus keep their meaning.
+constexpr void (*ROLES[])(uint8_t how, std::string_view stream) = {receive_all, exchange, deal,
+                                                                   deal_with_misfit, send_message};
 
 } // namespace
 
